The borrowed-buffer tests run only with a big-endian file. A fault in how a loan is read or changed in a little-endian file would go unnoticed, although a buffer is meant to follow its file's byte order at each access. Please cover little-endian loans too: aligned and unaligned multi-byte reads, the 16-, 32- and 64-bit setters, and appending. Also cover the order changing while a loan is out, which must not cause a copy. Writes should be checked by the bytes they leave, in both orders for the setters. The existing tests must keep their big-endian start and their expectations.

The fixture lends sixteen bytes, where byte i holds i + 1, to a `Buffer` that takes its byte order from `m_Order`. That member is initialised with false, which its comment explains as not little-endian, and the fixture offers no way to change it. Every loan in these tests is therefore read and changed as part of a big-endian file.

This matters because byte order is half of what a multi-byte access does. `Buffer` converts between the file's order and the host's order, and when the two agree the conversion returns the value as it is. On a little-endian host, big-endian tests only exercise the reversing branch, so the branch for a little-endian file on that host is never tried with borrowed bytes. An access that always assumed big-endian would satisfy these tests without trouble.

The smallest example is the one in the fixture's comment. The two bytes at offset 2 are 3 and 4, so the 16-bit read gives 0x0304 today. With the same loan and a little-endian file it must give 0x0403, and nothing in the fixture can ask that question at present. The 32-bit read at offset 4 behaves alike: it gives 0x05060708 in the big-endian order and has to give 0x08070605 in the other.

The buffer receives the address of `m_Order`, not a copy of its value, and it asks that object at each access. So I do not need a second buffer or a second `SetUp`. A one-line helper, `setLittleEndian`, assigns a new `ByteOrderSource` to the same member. The address stays valid, and the buffer sees the new order the next time it reads or writes.

I considered turning the whole fixture into a parameterised test over both orders. That would force the existing expectations with multi-byte literals such as 0x0304 to become conditional, because those hold for one order only, and it would repeat the cases that do not depend on order at all. Keeping big-endian as the start and letting a test switch leaves the present tests exactly as they are. It also allows something a parameter could not express, which is a switch in the middle of a loan.

That switch is what the read test pins down. It reads the 32-bit value at offset 4 as 0x05060708, turns the order to little-endian, goes through the aligned and unaligned widths, turns the order back and expects 0x05060708 again. At the end `data()` must still equal `m_Lender`. A change of order is not a change of bytes, so it must not move the buffer to its own copy. A single byte has no order, so `getUint8(15)` must give 16 under the little-endian order as well.

The unaligned reads deserve their own expectations, because they put the integer together byte by byte instead of copying it and converting it. At offset 1 the loan holds 2, 3, 4 and so on, so the little-endian results are 0x0302, 0x05040302 and 0x0908070605040302. All the byte values involved are different, so any wrong order of assembly shows in the result.

For writes, reading the value back through the matching getter would be a weak check. If both the setter and the getter ignored the order, the errors would cancel and the test would pass. I therefore compare the raw bytes. For `setUint16(2, 0xA1A2)` the expected contents are the lender's bytes with 0xA1, 0xA2 at offsets 2 and 3 in a big-endian file, and 0xA2, 0xA1 in a little-endian one.

Comparing all sixteen bytes rather than just the written ones adds a second guarantee at no cost. The first change to a loan has to copy the lender's bytes and then store the value, so everything around the value must still be what was lent. The test keeps a small table of setter, offset and big-endian bytes, and writes those bytes backwards into the expected contents when the order is little-endian. Each step lends again, since the previous write leaves the buffer on its own copy. A trace message names the order and the offset, because a failure inside two nested loops would otherwise be hard to place.

Appending is the remaining way a multi-byte value gets into the buffer. On an eight-byte loan in a little-endian file, `addUint16(0xA1A2)` must return 8 and leave 0xA2 at offset 8 and 0xA1 at offset 9. The last two borrowed bytes, 7 and 8, must then read as 0x0807 from the copy. For the 32- and 64-bit appends I check the size and the first and last byte of the value, which is enough to tell the two orders apart. These functions are implemented outside the header and probably share the storing path of the setters, but the test does not rely on that.

The append test ends by turning the order back to big-endian once the buffer owns its bytes. The appended value 0xA1A2A3A4A5A6A7A8 was stored little-endian, so the same eight bytes now read as 0xA8A7A6A5A4A3A2A1. This shows that the order is looked up for owned bytes just as it is for borrowed ones, and that the copy did not fix the order at the moment it was made.

Around this, little else has to move. The class comment should say how a test gets the other order, and the comment on `m_Order` should say that big-endian holds until a test asks otherwise. `<vector>` is needed for the expected contents. GoogleTest constructs a fresh fixture for each test, so a switched order cannot leak into the next one, and `TearDown` has nothing to restore. The production code stays untouched, since these cases state what the buffer already promises.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace elfext::test {
 namespace {
 
 // Tests that a Buffer given borrowed bytes reads them where they lie, moves to its own copy at the
 // first change, and keeps the usual bounds checks. SetUp lends the fixture's 16 bytes to a
-// big-endian buffer, so every test starts from the same loan. Tests that change the buffer lend
-// again before each step. TearDown frees the buffer before the container fixture's own teardown.
+// big-endian buffer, so every test starts from the same loan; a test that wants the other order
+// calls setLittleEndian. Tests that change the buffer lend again before each step. TearDown frees
+// the buffer before the container fixture's own teardown.
 class BorrowedBufferTest : public ContainerTest {
 protected:
     void SetUp() override {
@@ -27,13 +29,16 @@
         m_Buffer.reset();
         ContainerTest::TearDown();
     }
+    // The buffer holds the address of m_Order, so it sees the new order at its next access.
+    void setLittleEndian(bool littleEndian) { m_Order = ByteOrderSource(littleEndian); }
     // Going through a const reference picks the const getData, so looking at the bytes is not
     // itself a change; the non-const getData is one of the changes tested below.
     const uint8_t* data() const { return std::as_const(*m_Buffer).getData(); }
 
     // Byte i holds i + 1, so big-endian reads join neighbours: two bytes at offset 2 give 0x0304.
     const uint8_t m_Lender[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // false means not little-endian, so multi-byte reads are big-endian.
+    // false means not little-endian, so multi-byte reads are big-endian until a test calls
+    // setLittleEndian.
     ByteOrderSource m_Order{false};
     std::unique_ptr<Buffer> m_Buffer;
 };
@@ -59,6 +64,23 @@
     uint8_t read[3] = {};
     m_Buffer->readBytes(13, read, 3);
     EXPECT_EQ(read[2], 16U);
+    EXPECT_EQ(data(), m_Lender);
+}
+
+// The order is looked up at each access, so one loan reads the other way round as soon as the order
+// changes, and still without a copy. A single byte has no order.
+TEST_F(BorrowedBufferTest, ReadsInThePresentOrder) {
+    EXPECT_EQ(m_Buffer->getUint32(4), 0x05060708U);
+    setLittleEndian(true);
+    EXPECT_EQ(m_Buffer->getUint8(15), 16U);
+    EXPECT_EQ(m_Buffer->getUint16(2), 0x0403U);
+    EXPECT_EQ(m_Buffer->getUint32(4), 0x08070605U);
+    EXPECT_EQ(m_Buffer->getUint64(8), 0x100F0E0D0C0B0A09U);
+    EXPECT_EQ(m_Buffer->getUnalignedUint16(1), 0x0302U);
+    EXPECT_EQ(m_Buffer->getUnalignedUint32(1), 0x05040302U);
+    EXPECT_EQ(m_Buffer->getUnalignedUint64(1), 0x0908070605040302U);
+    setLittleEndian(false);
+    EXPECT_EQ(m_Buffer->getUint32(4), 0x05060708U);
     EXPECT_EQ(data(), m_Lender);
 }
 
@@ -92,6 +114,41 @@
     }
 }
 
+// The first change stores its value in the file's order, and the bytes around it are the lender's.
+// The bytes themselves are compared: a getter could hide a setter that ignores the order too.
+TEST_F(BorrowedBufferTest, ChangesInEitherOrder) {
+    struct Change {
+        std::function<void(Buffer&)> apply;
+        uint32_t offset;
+        std::vector<uint8_t> bytes; // as they stand in a big-endian file
+    };
+    const Change changes[] = {
+        {[](Buffer& buffer) { buffer.setUint16(2, 0xA1A2); }, 2, {0xA1, 0xA2}},
+        {[](Buffer& buffer) { buffer.setUint32(4, 0xA1A2A3A4); }, 4, {0xA1, 0xA2, 0xA3, 0xA4}},
+        {[](Buffer& buffer) { buffer.setUint64(8, 0xA1A2A3A4A5A6A7A8); },
+         8,
+         {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+    };
+    for (const bool littleEndian : {false, true}) {
+        setLittleEndian(littleEndian);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << (littleEndian ? "little" : "big")
+                                            << "-endian, offset " << change.offset);
+            std::vector<uint8_t> expected(m_Lender, m_Lender + 16);
+            if (littleEndian) {
+                std::copy(change.bytes.rbegin(), change.bytes.rend(),
+                          expected.begin() + change.offset);
+            } else {
+                std::copy(change.bytes.begin(), change.bytes.end(),
+                          expected.begin() + change.offset);
+            }
+            m_Buffer->setBorrowedData(m_Lender, sizeof m_Lender);
+            change.apply(*m_Buffer);
+            EXPECT_EQ(std::vector<uint8_t>(data(), data() + m_Buffer->getSize()), expected);
+        }
+    }
+}
+
 // Growing a loan keeps its bytes and pads with zeros: after setSize(18), byte 15 is still 16 and
 // bytes 16 and 17 read 0.
 TEST_F(BorrowedBufferTest, ChangesOfSize) {
@@ -116,6 +173,29 @@
     EXPECT_EQ(m_Buffer->getUint8(7), 8U);
     m_Buffer->setSize(4);
     EXPECT_EQ(m_Buffer->getUint32(0), 0x01020304U);
+}
+
+// Values appended to a loan in a little-endian file start with their lowest byte.
+TEST_F(BorrowedBufferTest, AppendsInLittleEndian) {
+    setLittleEndian(true);
+    m_Buffer->setBorrowedData(m_Lender, 8);
+    EXPECT_EQ(m_Buffer->addUint16(0xA1A2), 8U);
+    EXPECT_EQ(m_Buffer->getUint8(8), 0xA2U);
+    EXPECT_EQ(m_Buffer->getUint8(9), 0xA1U);
+    EXPECT_EQ(m_Buffer->getUint16(6), 0x0807U);
+    m_Buffer->setBorrowedData(m_Lender, 8);
+    EXPECT_EQ(m_Buffer->addUint32(0xA1A2A3A4), 8U);
+    EXPECT_EQ(m_Buffer->getSize(), 12U);
+    EXPECT_EQ(m_Buffer->getUint8(8), 0xA4U);
+    EXPECT_EQ(m_Buffer->getUint8(11), 0xA1U);
+    m_Buffer->setBorrowedData(m_Lender, 8);
+    EXPECT_EQ(m_Buffer->addUint64(0xA1A2A3A4A5A6A7A8), 8U);
+    EXPECT_EQ(m_Buffer->getSize(), 16U);
+    EXPECT_EQ(m_Buffer->getUint8(8), 0xA8U);
+    EXPECT_EQ(m_Buffer->getUint8(15), 0xA1U);
+    // The copy does not fix the order: the buffer's own bytes follow a change of it as well.
+    setLittleEndian(false);
+    EXPECT_EQ(m_Buffer->getUint64(8), 0xA8A7A6A5A4A3A2A1U);
 }
 
 // A loan replaces whatever the buffer held, even 100 bytes of its own; a null loan of size 0
